The blit tests copy onto blank consoles and take glyph 0 to mean "not touched". A blit that wiped cells outside the overlap would therefore still pass, even though a console that is blitted onto normally holds something already. Please let the tests number a target's cells differently from the source's, and check that cells a blit does not cover keep their glyphs. This should hold for clipped blits, including a source that hangs below the bottom edge and one that overhangs all four sides, for sources entirely outside the target, and for an empty source. The existing checks stay.

The helper `numbered` gives each cell the glyph 100 * y + x + 1, so every cell is distinct and nonzero. Its comment draws the conclusion the blit tests rely on: a 0 in the target marks a cell the blit did not touch. That only holds if the sole possible mistake is copying too much. A blank target already contains 0 everywhere, so a blit that resets a cell to its default leaves exactly the same value behind.

The corner checks show the problem. They expect 0 at (3,2) and (4,1), two cells next to the block that was copied. If `blit` cleared the whole target before copying, both cells would still read 0 and the checks would pass. The loop that expects glyph 0 in every cell after blits that miss the target has the same blind spot. The empty-source check is weaker still: its comment says the target is left unchanged, but it looks at one cell that was blank from the start.

The remedy is a target with content of its own that cannot be mistaken for the source's. `fill` does not help, because it changes the colours and keeps the glyphs. Setting one constant glyph in every cell would reveal wiping, but it would not reveal a target cell being overwritten by another target cell. `numbered` already produces distinct cells, so I give it a third parameter, `first`, which is the glyph of cell (0,0). It defaults to 1, so existing calls with two arguments build exactly the console they build today.

I start the targets at 1001. The sources involved are small: a 5 × 5 one numbered from 1 ends at 405, well below 1001. A start of 2, by contrast, would make the two ranges overlap, and a source glyph in the wrong place could look like an original target glyph. With 1001, any glyph in the target shows at once which console it came from.

For clipping at the bottom, I place the numbered source at (1,−1) on a 6 × 3 target. Source row 0 falls below the target and row 1, with glyphs 101 to 104, lands in target row 0 at columns 1 to 4. So target (1,0) becomes 101, (4,0) becomes 104, (0,0) keeps 1001 and (5,0) keeps 1006. A blit that cleared the target first would leave 0 at (0,0) and fail here, whereas on a blank target that same 0 is the expected value.

The second case is a 5 × 5 source at (−1,−1) on a 3 × 3 target, which overhangs by one cell on all four sides. Here every target cell must be replaced, and target (x,y) receives source (x + 1, y + 1), which is 100 * y + x + 102. Target (0,0) therefore gets 102 and (2,2) gets 304. This is the opposite extreme from a blit that misses: a clip that stops one row or column early would leave a glyph of 1001 or more behind. Both cases walk the whole target and put the coordinates in the failure message, because a bare mismatch inside a double loop would not say which cell is wrong.

For the sources that miss the target and for the empty source, no cell may change at all. There I copy `cells` before the blit and compare the whole vector afterwards. `ConsoleChar` has a defaulted `operator==`, so this comparison includes the colours as well as the glyphs and needs no loop. I repeat the same three offsets on the numbered target and keep the blank-target loop beside it, since that one still shows directly that no source glyph leaks in.

The expected values follow from the documented behaviour of `blit`: it copies the source's cells with cell (0,0) at the given position, clipped to the console. Nothing in the engine has to change for this. The helper's comment does need to change, since its formula and its statement about 0 describe only numbering from 1 and a blank target.

@@ -97,13 +97,14 @@
 
 namespace {
 
-// Glyph 100y + x + 1 makes every cell distinct and nonzero, so 0 marks a target cell the blit did
-// not touch.
-Console numbered(int width, int height) {
+// Glyph 100y + x + first makes every cell distinct. Numbered from 1, a source has no glyph 0, so 0
+// marks a cell of a blank target that the blit did not write. A target numbered from 1001 shares no
+// glyph with the small sources here, so it also shows when a blit wipes a cell it should leave.
+Console numbered(int width, int height, int first = 1) {
     Console console(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            console.setChar(x, y, 100 * y + x + 1);
+            console.setChar(x, y, 100 * y + x + first);
         }
     }
     return console;
@@ -128,6 +129,28 @@
     EXPECT_EQ(corner.at(5, 2).glyph, 2);
     EXPECT_EQ(corner.at(3, 2).glyph, 0);
     EXPECT_EQ(corner.at(4, 1).glyph, 0);
+
+    // At (1,−1) source row 0 falls below the target, and row 1, holding 101 to 104, lands in
+    // columns 1 to 4 of target row 0. Every other cell keeps the glyph it had.
+    Console bottom = numbered(6, 3, 1001);
+    bottom.blit(source, {1, -1});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = y == 0 && x >= 1 && x <= 4;
+            EXPECT_EQ(bottom.at(x, y).glyph, covered ? 100 + x : 100 * y + x + 1001)
+                << "at " << x << "," << y;
+        }
+    }
+
+    // A 5 × 5 source at (−1,−1) overhangs a 3 × 3 target by one cell on all four sides, so target
+    // (x,y) gets source (x + 1, y + 1) and no old glyph is left.
+    Console inner = numbered(3, 3, 1001);
+    inner.blit(numbered(5, 5), {-1, -1});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(inner.at(x, y).glyph, 100 * y + x + 102) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ConsoleBlit, IgnoresSourcesOutsideOrTouchingTheEdge) {
@@ -141,6 +164,14 @@
     for (const auto& cell : target.cells) {
         EXPECT_EQ(cell.glyph, 0);
     }
+
+    // A target that already holds glyphs keeps all its cells at the same three offsets.
+    Console drawn = numbered(3, 3, 1001);
+    const std::vector<cindra::ConsoleChar> before = drawn.cells;
+    drawn.blit(source, {3, 0});
+    drawn.blit(source, {0, -2});
+    drawn.blit(source, {-10, 50});
+    EXPECT_EQ(drawn.cells, before);
 }
 
 TEST(ConsoleSize, RefusesNegativeAndAbsurdSizes) {
@@ -154,6 +185,11 @@
     // An empty source leaves the target unchanged.
     target.blit(empty, {1, 1});
     EXPECT_EQ(target.at(1, 1).glyph, 0);
+    // The same holds for a target that already has glyphs in it.
+    Console drawn = numbered(3, 3, 1001);
+    const std::vector<cindra::ConsoleChar> before = drawn.cells;
+    drawn.blit(empty, {1, 1});
+    EXPECT_EQ(drawn.cells, before);
 }
 
 TEST(ConsoleBlit, OntoItselfCopiesAsIfFromASnapshotRow) {
